The group tests work almost entirely on one deck, where PHI is below 1 and KM and KIM differ. The behaviour that depends on the deck is therefore untested. Please cover BETA being set through FM once PHI is 1, R and BETA@f fitted together when KM equals KIM, and KM0 leaving the deck alone when FM is 1. Please also check that every group refuses values outside its reported range and leaves the deck unchanged, and that unsuitable names after @ are refused. A fit silently moving the wrong deck value would otherwise go unnoticed.

The header describes a contract that depends on the deck in several places, and the present tests exercise mostly one side of it. The cases that set one group at a time start from `full_deck()`, which sets KIM to 0.3 and switches on the six decay rates. In that table BETA has {"PHI"} as the value it moves. This is right for a deck whose PHI is below 1, but the header says that BETA goes through FM otherwise.

The BETA rule matters most to me because a mistake there is quiet. If BETA went on using PHI at PHI = 1, a fit could turn a column whose water is all mobile into one with immobile water. It would still report a plausible BETA. Reading the group back would not reveal this, because the group would hold the requested value. Only looking at which deck value moved can show the fault.

I therefore want a second deck, `mobile_deck()`, which is `full_deck()` with PHI set to 1. Building it from the existing helper keeps the sorbent, the rates and the flow the same, so the change of path is due to PHI alone. The other choice is to write PHI = 1 inside each test that needs it. Both the BETA test and the combination checks need this deck, though, so a named helper is clearer.

For the BETA test I prefer to start from a deck I want to reach, and not from an arbitrary factor on the group. I take a copy whose FM lies halfway between the present FM and 1, read its BETA, and ask the first deck for that value. FM must then arrive at the chosen number. After I restore FM, the whole record must equal the starting deck. This catches a wrong inverse formula as well as any second value that moves.

A worked example shows what this pins down. Suppose f RHOb KM / THETA is 1, R is 2.5, PHI is 1 and FM is 0.5. BETA is then (1 + 0.5) / 2.5 = 0.6. The wanted FM is 0.75, which gives BETA = 0.7, so setting BETA to 0.7 must put FM at 0.75 and keep PHI at 1. The present table says nothing about this input, because its BETA row expects PHI to move. The new test fails if PHI moves or if FM ends anywhere else.

The same example fixes the range. FM may be anything from 0 to 1 with both ends included, so BETA runs from 1 / 2.5 = 0.4 to 2 / 2.5 = 0.8, and both ends are closed. The closed lower end is worth asserting on its own, because the physical range of PHI excludes 0 while that of FM includes it. A range computed from the wrong deck value would differ there. I also ask for a value 0.01 above the upper end and expect a refusal.

The next conditional rule concerns R beside BETA@f. The present combination check expects the pair to be refused on `full_deck()`, but no check shows that the pair is allowed when KM equals KIM. An implementation that always refused it would pass. With equal coefficients f drops out of R, since f KM + (1 - f) KIM is then just KM. Moving f for BETA cannot disturb the R that was set before it.

Accepting the pair is only half of that promise, so the new test also sets both groups and verifies that both hold. I scale KM and KIM by 1.5 and move f halfway to 1 in the wanted deck, then transfer R and BETA@f in that order. I fix FM at 0.5 first, because with KM = KIM and FM = 0 BETA would not depend on f at all, and the case should not hinge on the example's FM. The comparisons allow for the few roundings that the inverse formulas lose.

Refusals need similar breadth. At present the refusal shown beside the new lines is BETA at 0.99, checked with its message about PHI. I add a loop over the ways of setting a group that asks for a value 0.01 below the range, and 0.01 above it when the upper end is finite. Each request must be refused and must leave the deck equal to the original. For R, whose lower end is 1, this asks for 0.99, which would need negative coefficients.

Taking the limits from `free_value_range` instead of a table of bad numbers is deliberate. The search relies on the range and the setter agreeing, and this loop checks them against each other. It also requires the deck's own value of each group to lie inside the range. The weakness is that a wrong range could agree with a wrong setter, so I keep explicit expectations too. R@KM must start at 1 + RHOb (1 - f) KIM / THETA, and PHI must have its own physical range, open at 0 and closed at 1.

One case needs careful wording. The header says that when FM is 1 there are no kinetic sites, KM0 has no effect, and the deck is left as it is. It is less explicit about whether the setter then returns a message. I therefore assert only that setting KM0 to 2.0 leaves `no_kinetic_sites` unchanged, which is the part the header states plainly. Asserting the return value would turn a guess into a requirement.

Names deserve a few more checks as well. `is_field_name` can be tested cheaply inside the existing table: each case name is a group, and each deck value it moves is not. BETA@PHI joins the table, since it is the explicit spelling of the default path. For refused names I use an unknown value after @, an unknown group before it, and known deck values that the group cannot move, such as OMEGA@Q. I check only that a problem is returned, because the header does not fix the exact text for these names.

The setting order and the combination rules complete the picture. A group spelled with @ should keep its place, so the three BETA spellings must fall between R and OMEGA. I avoid demanding that their order numbers be equal, since only the sequence is promised. For combinations, BETA beside FM is fine while BETA goes through PHI, and must be refused on `mobile_deck()`. R beside R@KM must be refused because both move KM.

All of this stays within the tests and relies on functions that the included headers already declare. No existing expectation is removed or loosened, and the fit against the published sand column values keeps its tolerances. The remaining risk is numerical, so I use absolute or relative tolerances of 1e-11 to 1e-14 for recovered values and range ends, and keep the exact comparisons for decks that must not have changed.

@@ -34,6 +34,13 @@
   return deck;
 }
 
+// The same deck with all its water mobile, so that BETA goes through FM instead of PHI.
+TransportInput mobile_deck() {
+  TransportInput deck = full_deck();
+  deck.PHI = 1;
+  return deck;
+}
+
 TEST(FieldParameters, EachGroupTakesItsValueThroughItsDeckValuesAlone) {
   // The group read back from the deck (the report's own formulas) is the value set, and only
   // the deck values the group names have moved.
@@ -48,10 +55,12 @@
       {"BETA@f", 1.05, {"f"}}, {"OMEGA", 3.0, {"ALFA"}},  {"P", 0.5, {"D"}},
       {"KM0", 2.0, {"km2"}},   {"KIM0", 0.4, {"kim2"}},   {"EM1", 1.5, {"LM"}},
       {"EM2", 1.5, {"LM2"}},   {"EIM1", 1.2, {"LIM"}},    {"EIM2", 0.7, {"LIM2"}},
+      {"BETA@PHI", 0.8, {"PHI"}},
   };
   const TransportInput deck = full_deck();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(is_field_name(c.name));
     ASSERT_FALSE(field_name_problem(deck, c.name));
     const double target = c.factor * *free_value_of(deck, c.name);
     TransportInput moved = deck;
@@ -60,6 +69,9 @@
     EXPECT_TRUE(testing::MatchesDigits(*free_value_of(moved, c.name), target, 13));
     std::vector<std::string> expected(c.moved.begin(), c.moved.end());
     EXPECT_EQ(moved_deck_values(deck, c.name), expected);
+    for (const std::string& name : expected) {
+      EXPECT_FALSE(is_field_name(name)) << name;
+    }
     for (const PhysicalParameterField& field : kPhysicalParameterFields) {
       const bool moves = std::find(expected.begin(), expected.end(), field.name) != expected.end();
       if (!moves) {
@@ -67,6 +79,33 @@
       }
     }
   }
+}
+
+TEST(FieldParameters, BetaGoesThroughFMOnceAllWaterIsMobile) {
+  const TransportInput deck = mobile_deck();
+  ASSERT_FALSE(field_name_problem(deck, "BETA"));
+  EXPECT_EQ(moved_deck_values(deck, "BETA"), std::vector<std::string>{"FM"});
+  EXPECT_EQ(moved_deck_values(deck, "BETA@PHI"), std::vector<std::string>{"PHI"});
+
+  // The BETA of a deck with another FM is reached by moving FM there, and nothing else.
+  TransportInput wanted = deck;
+  wanted.FM = 0.5 * (1 + deck.FM);
+  TransportInput moved = deck;
+  ASSERT_FALSE(set_free_value(moved, "BETA", *free_value_of(wanted, "BETA")));
+  EXPECT_NEAR(moved.FM, wanted.FM, 1e-12);
+  moved.FM = deck.FM;
+  EXPECT_EQ(moved, deck);
+
+  // FM in [0, 1] gives BETA in [1 / R, (1 + b) / R], b = f RHOb KM / THETA.
+  const double R = derive_parameters(deck, deck.L).R;
+  const double b = deck.f * deck.RHOb * deck.KM / deck.THETA;
+  const ValueRange beta = *free_value_range(deck, "BETA");
+  EXPECT_NEAR(beta.lower, 1 / R, 1e-14);
+  EXPECT_FALSE(beta.lower_open);
+  EXPECT_NEAR(beta.upper, (1 + b) / R, 1e-14);
+  EXPECT_FALSE(beta.upper_open);
+  EXPECT_TRUE(set_free_value(moved, "BETA", beta.upper + 0.01));
+  EXPECT_EQ(moved, deck);
 }
 
 TEST(FieldParameters, GroupsSetTogetherEachKeepTheirValue) {
@@ -83,6 +122,33 @@
     EXPECT_LT(setting_order(settings[i - 1].first), setting_order(settings[i].first));
   }
   EXPECT_EQ(setting_order("D"), 0);
+  // A deck value chosen after @ leaves the group in its place.
+  for (const char* name : {"BETA@PHI", "BETA@FM", "BETA@f"}) {
+    EXPECT_LT(setting_order("R"), setting_order(name)) << name;
+    EXPECT_LT(setting_order(name), setting_order("OMEGA")) << name;
+  }
+}
+
+TEST(FieldParameters, RAndBetaThroughFHoldTogetherWhenKMEqualsKIM) {
+  // With KM = KIM, f does not enter R, so that BETA@f leaves the R set before it alone.
+  TransportInput deck = full_deck();
+  deck.KIM = deck.KM;
+  deck.FM = 0.5;
+  const std::vector<std::string> names = {"R", "BETA@f"};
+  EXPECT_FALSE(check_field_combination(deck, names));
+  TransportInput wanted = deck;
+  wanted.KM *= 1.5, wanted.KIM *= 1.5;
+  wanted.f = 0.5 * (1 + deck.f);
+  for (const std::string& name : names) {
+    ASSERT_FALSE(set_free_value(deck, name, *free_value_of(wanted, name))) << name;
+  }
+  for (const std::string& name : names) {
+    EXPECT_TRUE(testing::MatchesDigits(*free_value_of(deck, name), *free_value_of(wanted, name), 12))
+        << name;
+  }
+  EXPECT_NEAR(deck.KM, wanted.KM, 1e-11 * wanted.KM);
+  EXPECT_NEAR(deck.KIM, wanted.KIM, 1e-11 * wanted.KIM);
+  EXPECT_NEAR(deck.f, wanted.f, 1e-11);
 }
 
 TEST(FieldParameters, GroupsTheDeckCannotReachAreNamed) {
@@ -110,6 +176,14 @@
     ASSERT_TRUE(problem) << c.name;
     EXPECT_NE(problem->find(c.words), std::string::npos) << *problem;
   }
+  for (const char* name : {"BETA@GAMMA", "GAMMA@PHI", "R@f", "OMEGA@Q", "P@L"}) {
+    EXPECT_TRUE(field_name_problem(deck, name)) << name;
+  }
+  EXPECT_FALSE(free_value_of(deck, "GAMMA"));
+  // Without kinetic sites no km2 gives KM0 a value: the deck stays as it is.
+  TransportInput untouched = no_kinetic_sites;
+  set_free_value(untouched, "KM0", 2.0);
+  EXPECT_EQ(untouched, no_kinetic_sites);
   // A value the group would need outside its range is refused and the deck left as it was.
   TransportInput moved = deck;
   const std::optional<std::string> problem = set_free_value(moved, "BETA", 0.99);
@@ -123,6 +197,12 @@
   EXPECT_TRUE(check_field_combination(deck, f_and_r));
   const std::vector<std::string> apart = {"v", "R", "BETA", "P", "THETA"};
   EXPECT_FALSE(check_field_combination(deck, apart));
+  // FM is free beside BETA while BETA goes through PHI, not once it goes through FM.
+  const std::vector<std::string> beta_and_fm = {"BETA", "FM"};
+  EXPECT_FALSE(check_field_combination(deck, beta_and_fm));
+  EXPECT_TRUE(check_field_combination(mobile_deck(), beta_and_fm));
+  const std::vector<std::string> both_move_km = {"R", "R@KM"};
+  EXPECT_TRUE(check_field_combination(deck, both_move_km));
 }
 
 TEST(FieldParameters, RangeIsTheImageOfTheMovedValuesRange) {
@@ -141,6 +221,37 @@
   EXPECT_TRUE(peclet.lower_open);
   EXPECT_TRUE(std::isinf(peclet.upper));
   EXPECT_EQ(free_value_range(deck, "R")->lower, 1);
+  // R through KM alone keeps the share of KIM.
+  const ValueRange through_km = *free_value_range(deck, "R@KM");
+  const double without_km = 1 + deck.RHOb * (1 - deck.f) * deck.KIM / deck.THETA;
+  EXPECT_TRUE(testing::MatchesDigits(through_km.lower, without_km, 13));
+  EXPECT_FALSE(through_km.lower_open);
+  // A deck value has its physical range.
+  const ValueRange phi = *free_value_range(deck, "PHI");
+  EXPECT_EQ(phi.lower, 0);
+  EXPECT_TRUE(phi.lower_open);
+  EXPECT_EQ(phi.upper, 1);
+  EXPECT_FALSE(phi.upper_open);
+}
+
+TEST(FieldParameters, ValuesOutsideTheRangeAreRefusedAndLeaveTheDeck) {
+  const TransportInput deck = full_deck();
+  const std::vector<std::string> names = {"v",       "R",      "R@KM",  "R@KIM", "BETA", "BETA@PHI",
+                                          "BETA@FM", "BETA@f", "OMEGA", "P",     "KM0",  "KIM0",
+                                          "EM1",     "EM2",    "EIM1",  "EIM2"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<ValueRange> range = free_value_range(deck, name);
+    ASSERT_TRUE(range);
+    EXPECT_TRUE(range->holds(*free_value_of(deck, name)));
+    std::vector<double> outside = {range->lower - 0.01};
+    if (std::isfinite(range->upper)) outside.push_back(range->upper + 0.01);
+    for (const double value : outside) {
+      TransportInput moved = deck;
+      EXPECT_TRUE(set_free_value(moved, name, value)) << value;
+      EXPECT_EQ(moved, deck) << value;
+    }
+  }
 }
 
 TEST(FieldParameters, SandColumnFittedInPoreVelocityGivesThePublishedFit) {
